A SearchParser gives correct results for one answer only. When the same instance reads a second answer, its result repeats the places of the first one and can carry over its paging values, and the paging object already handed out with the first result changes too. Each answer a parser reads should be reported by itself, and results delivered earlier should stay as they were. When an answer turns out to be malformed, the parser's lists and paging should still show the last answer read successfully, or be empty if there is none, instead of a half-read one.

The file comment already admits the weakness: the lists only grow, so a parser that reads a second answer reports the first one's places again. The cause is in `readAnswer`. It builds a `pf::XMLParser` over the body and calls `parse(*this)` at once, without putting `dataarraySearch_`, `dataarrayPOI_` or the two paging nodes into a known state first. The constructor reserves room in the two lists once, and after that nothing in `readAnswer` prepares them for another answer.

The paging has a less obvious form of the same problem. `result()` puts `citiesNode_` itself into the dictionary under `GeoSearchInfo`, as a shared pointer and not as a copy. `SearchFeedAttributes::readPaging` sets `nextOffset` and `previousOffset` only when the element has them, so an offset missing from the second answer keeps the first answer's value. Because both dictionaries hold the same node, the second read also rewrites the paging inside a result that the caller received earlier.

Take two answers as an example. The first has two valid cities and a `cities` element with `nextOffset` 20 and no `previousOffset`. The second has one valid city and a `cities` element with only `previousOffset` 0. Under the present lines, the second result lists three cities under `GeoCityNode`, and its paging says next 20, previous 0. The first result's paging, which was next 20, previous -1, now also says previous 0, since it is the same object.

With the new lines, the second result lists one city, and its paging says next 0, previous 0, where the 0 for next is the default of a new `CitiesNode`. The first result keeps next 20, previous -1, because its node is no longer touched. A caller that pages through a search with one parser then gets each page separately, and can compare the offsets of two pages safely.

Malformed answers need a decision as well. Today the places read before the XML error stay in the lists, while the completion gets only the error. So after a failure, `dataarraySearch()` can show a mixture of a complete answer and a part of a broken one. I want the accessors to show the last answer that parsed completely. If the first answer a parser reads is malformed, its lists are therefore empty afterwards, which differs from today and is a change that a caller of the accessors can notice.

The simplest fix would be to clear the lists at the start of `readAnswer`. That removes the repeated places, but it would still leave a half-read answer behind after an error, and it would lose the good one. It would also not help the paging, because resetting the offsets of the existing node would change the earlier result just as a second read does now. The node has to be replaced by a new one, not reset.

Another way would be a separate delegate object that owns the lists and copies them into the parser on success. But `SearchParser` is itself the `pf::XMLParserDelegate`, and its header declares the callbacks that fill the members. Moving that work elsewhere would leave those declarations without a purpose, or would require a header change. I prefer to keep the callbacks as they are and to exchange the members around the call to `parse`.

So I add a small scope class, `AnswerRead`, in the anonymous namespace. It creates an empty `AnswerFields` with two new paging nodes and swaps it with the parser's four members. Its destructor swaps them back unless `keep` has been called. The swaps of vectors and shared pointers do not throw, so `swapFields` can be `noexcept`. The allocations happen before the first swap, so if one of them fails, the parser's fields have not been touched.

The destructor matters because `XMLParser::parse` lets an exception from the delegate pass through. With an explicit restore after the `parse` call, such an exception would skip the restore and leave a partial answer in the members. With the scope class, the earlier fields come back on that path too. The exception still reaches the caller of `readAnswer` exactly as it does now, and I do not turn it into a completion call.

The scope has to end before the completion runs, on success and on failure. A completion may look at the lists, and it may also call `readAnswer` on the same parser again, for example for a retry. If the guard were still alive during the failure completion, a nested successful read would store its answer, and the outer destructor would then swap it away. That is why `parse` runs in an inner block and only its boolean result is used afterwards. On success, `result()` is still built after `parse` has returned true, and the error that goes to the completion still comes from `reader.parserError()`.

Two transfers started on one parser do not need a lock. `URLSession::shared()` delivers on a serial queue of its own, so their answers are read one after the other, and I note this at the call to `readAnswer` in the handler. The reservation of `kInitialCapacity` moves from the constructor into `AnswerFields`, because each answer now gets new vectors, and the constructor can be defaulted. Existing use should not be affected: the feed test and the fuzz target create a new parser for each body, and for a first well-formed answer the new fields hold the same defaults as a new parser.

A test should read two different answers with one parser and check that the second dictionary contains only its own places, that a missing offset has its default value, and that the first dictionary's `CitiesNode` is unchanged. A second test should read a good body and then a truncated one, and check that the completion gets no dictionary and an error, while `dataarraySearch()` and `citiesNode()` still show the good answer. A third should call `readAnswer` with a good body from the completion of a failed read, and check that the good answer's places remain in the lists after both calls have returned.

@@ -3,10 +3,14 @@
  * interest, plus the paging of the city list. The path runs from searchForLocationOffset through
  * readAnswer into the XML parser, which calls back didStartElement for opening tags, and ends in
  * result once parsing has succeeded. Each path calls the completion once, with either a dictionary
- * or an error. The lists only grow, so a parser that read a second answer would report the first
- * one's places again.
+ * or an error. Every answer is read into empty lists and paging nodes of its own, which stay in the
+ * parser only when the whole answer parses. After any failure the parser still shows the last
+ * answer it read successfully.
  */
 #include "VeltranoBaseFramework/data/search/SearchParser.h"
+
+#include <memory>
+#include <vector>
 
 #include "VeltranoBaseFramework/data/search/SearchFeedAttributes.h"
 #include "VeltranoBaseFramework/data/search/GeoServiceKeys.h"
@@ -21,12 +25,58 @@
 // Room for a typical answer's first page without growing.
 constexpr std::size_t kInitialCapacity = 5;
 
+using Places = std::vector<std::shared_ptr<LocationResult>>;
+
+// What one answer fills: the places and the paging of its two lists. Starts empty, with paging
+// nodes that no other answer shares.
+struct AnswerFields {
+    AnswerFields() {
+        cities.reserve(kInitialCapacity);
+        pois.reserve(kInitialCapacity);
+    }
+
+    Places cities;
+    Places pois;
+    std::shared_ptr<CitiesNode> citiesPaging = std::make_shared<CitiesNode>();
+    std::shared_ptr<CitiesNode> poisPaging = std::make_shared<CitiesNode>();
+};
+
+// Puts empty fields in place of a parser's while one answer is read. The earlier fields come back
+// at the end of the scope, also when an exception ends it, unless `keep` was called.
+class AnswerRead {
+public:
+    AnswerRead(Places& cities, Places& pois, std::shared_ptr<CitiesNode>& citiesPaging,
+               std::shared_ptr<CitiesNode>& poisPaging)
+        : cities_(cities), pois_(pois), citiesPaging_(citiesPaging), poisPaging_(poisPaging) {
+        swapFields();
+    }
+    ~AnswerRead() {
+        if (!kept_) swapFields();
+    }
+    AnswerRead(const AnswerRead&) = delete;
+    AnswerRead& operator=(const AnswerRead&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void swapFields() noexcept {
+        cities_.swap(other_.cities);
+        pois_.swap(other_.pois);
+        citiesPaging_.swap(other_.citiesPaging);
+        poisPaging_.swap(other_.poisPaging);
+    }
+
+    Places& cities_;
+    Places& pois_;
+    std::shared_ptr<CitiesNode>& citiesPaging_;
+    std::shared_ptr<CitiesNode>& poisPaging_;
+    AnswerFields other_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-SearchParser::SearchParser() {
-    dataarraySearch_.reserve(kInitialCapacity);
-    dataarrayPOI_.reserve(kInitialCapacity);
-}
+SearchParser::SearchParser() = default;
 
 void SearchParser::searchForLocationOffset(std::int32_t /*offset*/, const std::string& url, Completion completion) {
     const pf::URLRequest request(url, pf::URLRequestCachePolicy::UseProtocolCachePolicy, kTimeoutInterval);
@@ -47,18 +97,27 @@
                 completion(std::nullopt, statusError(*response));
                 return;
             }
+            // The shared session delivers on a serial queue, so the answers to two transfers of
+            // one parser are read one after the other.
             self->readAnswer(data, completion);
         });
     task->resume();
 }
 
 // The lists are filled while `parse` runs, so result may be built only after it has returned true.
-// After an XML error the places read so far stay in the lists, but the completion gets the error
-// alone.
+// After an XML error the places read so far are discarded, and the completion gets the error alone.
 void SearchParser::readAnswer(const pf::Data& body, const Completion& completion) {
     pf::XMLParser reader(body);
     reader.setShouldProcessNamespaces(true);
-    if (!reader.parse(*this)) {
+    bool parsed = false;
+    {
+        // Ends before the completion runs, which may look at the lists or read another answer with
+        // this parser.
+        AnswerRead answer(dataarraySearch_, dataarrayPOI_, citiesNode_, poiNode_);
+        parsed = reader.parse(*this);
+        if (parsed) answer.keep();
+    }
+    if (!parsed) {
         pf::Log::write("Location search answer is malformed: " + reader.parserError().description());
         completion(std::nullopt, reader.parserError());
         return;
@@ -71,6 +130,8 @@
     return pf::Error(GeoServiceErrorDomain, response.statusCode(), {{"url", pf::Value(response.url())}});
 }
 
+// The dictionary shares citiesNode_ with the parser. A later answer gets a node of its own, so the
+// paging handed out here does not change with it.
 pf::Dictionary SearchParser::result() const {
     return {
         {GeoCityNode, placeList(dataarraySearch_)},
